`AcDbExtents` mishandles coordinates that are NaN or larger than the empty-box value. A point with one NaN coordinate still stretches the other axes. Two corners give different boxes depending on which one holds the NaN. A NaN expansion vector ruins a good box for all later points. A first point beyond 1e20 does not become the box.

Points with a NaN should be ignored entirely, and a NaN expansion should leave the box as it was. A NaN corner, given or produced by a transform, should leave the box empty. The first usable point should always become the box, so that zoom and selection can trust a valid result.

The box relies on `std::min` and `std::max` to absorb points, and on the values that `reset()` stores to make the first point win. Both habits work for ordinary drawing coordinates. They fail for NaN, because every comparison with NaN is false, and they fail for coordinates beyond `kEmptyValue`, because the empty corner is then no longer the extreme one.

The clearest case is `addPoint` on an empty box with (1, 2, NaN). `std::min(mMin.z, p.z)` and `std::max(mMax.z, p.z)` both return their first argument, so z keeps its empty values while x and y are filled in. The box is still invalid, which looks harmless, but the next point (3, 4, 5) gives (1, 2, 5) to (3, 4, 5). That box includes x and y from a point that has no position. If a NaN point is skipped as a whole, the result is (3, 4, 5) for both corners.

The second failure in `addPoint` needs no NaN. On an empty box the point (2e20, 0, 0) leaves `mMin.x` at 1e20, because that is the smaller value, and sets `mMax.x` to 2e20. The box passes for valid, yet it spans a range the point never touched. A transform with a very large scale reaches the same trap, since it calls `reset()` and then feeds the images to `addPoint`. I can remove the dependence on the magic value by asking `isValidExtents()` first: if the box is not valid, both corners become the point. For coordinates within 1e20 this gives the same result as today.

The two-corner constructor sorts each axis with the same functions, so its outcome depends on argument order. With a = (NaN, 0, 0) and b = (1, 1, 1), `mMin.x` and `mMax.x` are both NaN and the box is invalid. With the corners swapped, x is 1 on both sides and the box is a valid (1, 0, 0) to (1, 1, 1). A box spanned by two corners should not care which comes first. I want it empty in both cases, because building it from the one good corner would pretend to know a size that nobody supplied. For clean corners, starting empty and adding a and then b takes the same minima and maxima as the initialiser list does.

`expandBy` does the most lasting damage. A NaN component fails `vec[i] > 0.0`, falls into the else branch and turns `mMin[i]` into NaN. The box becomes invalid, and adding points cannot repair it, because `std::min` keeps a NaN first argument. For example, (0, 0, 0) to (1, 1, 1) expanded by (NaN, 0, 0) loses a perfectly good box. Moving copies of the corners and handing them to `set()` solves this neatly, since `set()` already refuses unordered or NaN corners and leaves the box alone. It also covers an infinite corner cancelled by an opposite infinite component, which checking the vector alone would miss. A finite move only pushes the low corner down or the high corner up, so `set()` accepts it.

`transformBy` needs its own decision, because once `addPoint` skips NaN points, a corner whose image holds a NaN would simply vanish and the box could come out too small without any sign. Leaving the box empty is the honest answer: callers that ask for an entity's extents commonly test `isValidExtents()` before they use them, so an empty box is a state they already handle. Keeping the untransformed box would be worse, since it would look valid while sitting in the wrong place.

That choice has a cost for infinite boxes. Under the identity, a box from (0, 0, 0) to (infinity, 1, 1) probably yields NaN in y and z for the corners at infinity, because zero times infinity is NaN. Today the remaining coordinates happen to rebuild that box, whereas it will now end up empty. I accept this, because the same arithmetic already fails when both ends of an axis are infinite, and a result that depends on which corners survive is not worth keeping.

I considered rejecting every non-finite coordinate with `std::isfinite`. That would also turn away infinite points, which `addPoint` orders correctly today, so the test should be for NaN only. One small file-local helper on `AcGePoint3d` serves the constructor, `addPoint` and `transformBy`, and it needs nothing from the class declaration.

There is a useful consequence for `operator==`. Its comment says that two empty boxes compare equal, but a box holding a NaN corner does not even equal itself. Once no operation can leave such a corner behind, every invalid box holds exactly the values that `reset()` sets, and the comment can say so.

Tests should pin the constructor in both argument orders and a NaN point added before and after a good one. They should also cover a first point at 2e20, also after scaling, and an expansion by a NaN vector followed by a normal `addPoint`. For the transform, a matrix with a NaN entry should leave a box equal to a default-constructed one. An ordinary rotation, expansion and corner sort belong beside these, to show that their results do not move.

@@ -2,19 +2,36 @@
  * Keeps an axis-aligned box as two corners, growing it point by point from the empty state that
  * reset() sets, where min is above max on every axis. Every query and transform first checks
  * isValidExtents(), so an empty box contains nothing, meets nothing and stays empty.
+ *
+ * NaN never enters a corner: a point with a NaN coordinate is skipped whole, and an operation whose
+ * result would hold one either leaves the box as it was (set, expandBy) or empties it (the
+ * two-corner constructor, transformBy). A box is therefore either valid or exactly the empty one.
  */
 #include "arx/ge/AcDbExtents.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "arx/ge/AcGeMatrix3d.h"
+
+namespace {
+
+// Infinite coordinates still order correctly against others, so only NaN makes a point unusable.
+bool hasNaN(const AcGePoint3d& p) {
+  return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
+}  // namespace
 
 AcDbExtents::AcDbExtents() { reset(); }
 
 // Sorts each axis on its own, so corners (5,0,2) and (1,3,1) give min (1,0,1) and max (5,3,2).
-AcDbExtents::AcDbExtents(const AcGePoint3d& a, const AcGePoint3d& b)
-    : mMin(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)),
-      mMax(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)) {}
+// A NaN in either corner leaves the box empty, whichever of the two holds it.
+AcDbExtents::AcDbExtents(const AcGePoint3d& a, const AcGePoint3d& b) : AcDbExtents() {
+  if (hasNaN(a) || hasNaN(b)) return;
+  addPoint(a);
+  addPoint(b);
+}
 
 void AcDbExtents::reset() {
   mMin.set(kEmptyValue, kEmptyValue, kEmptyValue);
@@ -30,7 +47,17 @@
   return Acad::eOk;
 }
 
+// Skips a point with a NaN coordinate as a whole, so that its other coordinates do not stretch the
+// box either.
 void AcDbExtents::addPoint(const AcGePoint3d& p) {
+  if (hasNaN(p)) return;
+  // The first point becomes the box itself. Comparing it with the empty corners instead would go
+  // wrong beyond kEmptyValue: 2e20 would leave min at 1e20.
+  if (!isValidExtents()) {
+    mMin = p;
+    mMax = p;
+    return;
+  }
   mMin.set(std::min(mMin.x, p.x), std::min(mMin.y, p.y), std::min(mMin.z, p.z));
   mMax.set(std::max(mMax.x, p.x), std::max(mMax.y, p.y), std::max(mMax.z, p.z));
 }
@@ -47,12 +74,15 @@
 
 void AcDbExtents::expandBy(const AcGeVector3d& vec) {
   if (!isValidExtents()) return;
+  AcGePoint3d lo = mMin, hi = mMax;
   for (unsigned i = 0; i < 3; ++i) {
     if (vec[i] > 0.0)
-      mMax[i] += vec[i];
+      hi[i] += vec[i];
     else
-      mMin[i] += vec[i];
+      lo[i] += vec[i];
   }
+  // set() refuses corners that hold a NaN, so such a vector leaves the box unchanged on every axis.
+  set(lo, hi);
 }
 
 // Rebuilds the box from all eight corners, since under a rotation any corner may become extreme;
@@ -63,7 +93,14 @@
   reset();
   for (int i = 0; i < 8; ++i) {
     const AcGePoint3d corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-    addPoint(mat * corner);
+    const AcGePoint3d image = mat * corner;
+    // addPoint would skip this corner and the box could come out too small, so give up and leave it
+    // empty.
+    if (hasNaN(image)) {
+      reset();
+      return;
+    }
+    addPoint(image);
   }
 }
 
@@ -83,7 +120,8 @@
          o.mMin.y <= mMax.y + tol && mMin.z <= o.mMax.z + tol && o.mMin.z <= mMax.z + tol;
 }
 
-// Exact comparison with no tolerance; two empty boxes compare equal.
+// Exact comparison with no tolerance; two empty boxes compare equal. Every invalid box holds the
+// values that reset() sets, so this is true however the boxes became empty.
 bool AcDbExtents::operator==(const AcDbExtents& o) const {
   return mMin.x == o.mMin.x && mMin.y == o.mMin.y && mMin.z == o.mMin.z && mMax.x == o.mMax.x &&
          mMax.y == o.mMax.y && mMax.z == o.mMax.z;
